When a connection rule is handed a block it cannot use as the type it needs, the internal assertion says only that a view is null. It does not say which block was involved, what class that block reports or which classes the rule takes, so someone investigating has to rerun the model in a debugger.

Please make the assertion text carry that information. It should also separate a wrong selection by the filter, a missing block, and a block whose class value disagrees with its type. Valid connections, the asserted condition and the source name stay as they are.

The rules reach the concrete block types through `as`, which does a `dynamic_cast` and asserts that the result is not null. When the cast fails, `MECH_ASSERT` raises an assertion with the condition text "view != NULL", the source "blocksyntax" and a null extra text. Because `as` is one template shared by the rules, the line number is also the same whichever rule failed. The report therefore says that some rule received some unsuitable object, and nothing more.

That is too little, because the facts an investigator needs are available at the moment of failure. The object knows its class value and its full path, and the calling rule knows which classes it takes in that position. After the throw, that knowledge is gone. At the block-diagram boundary a `PMAssertion` becomes a generic record naming source and line, so the assertion's extra text is the natural place for the details.

The present comment on `as` says that another kind is a broken filter. That is one cause, but not the only one. A block class can report a value such as `JOINT` from `getMechClass` without deriving from `CJoint`. The filter then probably did its job on the class value, and the defect is in the block class. A null object is a third case, since `dynamic_cast` on a null pointer also yields null. These three cases send a maintainer to three different places, so I want the text to tell them apart.

My approach is to give `as` a second parameter, the list of classes the rule takes, in the same form the filters already use: integers ended by `NUM_MECH_CLASSES`. Most rules can pass `BlockSyntax::classList` with the class value they were built from, and the edge rule can pass `kEdges`, which is the list its first filter uses. This keeps the expectation in the vocabulary of the rules and introduces no second naming scheme.

I considered deriving the expected name from the template type with `typeid`. That would print a mangled C++ name on common compilers, while the rules are written in terms of `MechClass` values. It would also say "CEdge" where the useful answer is "JOINT or CONSTRAINT". Reading the list back from `getFilter` is no better, because it returns a `BlockFilter` and not a list, and because the filter is one of the suspects. An independent statement of what the rule takes is more trustworthy.

The text should cost nothing on the normal path. `MECH_ASSERT_MSG` evaluates its message only in the failing branch of its conditional expression, so calling `describeMismatch` inside the macro builds no string when the cast succeeds. The temporary string lives until the end of the full expression, which covers the construction of the assertion. `PMAssertion` prints its banner when it is made and declares no members, so it does not depend on the text afterwards. The only added work for a valid connection is fetching the list pointer.

Take a `BODY` block with the path "m/Body1" that is wrongly passed as the first block of the joint actuator rule. Today the assertion has the condition "view != NULL" and no extra text. With the new code the condition is the same, and the extra text reads: the rule takes JOINT but its filter let through BODY block "m/Body1". The reader knows at once that the first filter of a rule on joints is the place to look.

Now take an object with the path "m/J" that reports `JOINT` but is no `CJoint`. Today it produces exactly the same assertion as the first example. With the new code the text says that JOINT block "m/J" has a class value that its type does not match, which points to the block class. If the edge rule gets a null first block, the text says that the rule takes JOINT or CONSTRAINT but got no block.

One detail needs care: `mechClassName` returns null for a value outside 0 to 16, and such a value is quite possible in a report about inconsistent objects. Building a `std::string` from null is undefined behaviour, so a small helper substitutes "unknown class". The null object must also be handled before `getMechClass` or `getFullName` is called on it. An allocation failure while the text is built would surface as `std::bad_alloc`, which I accept for a few short strings on a path that is already failing.

In two of the three rules that nest both conversions in a single expression, the attaching rule and the joint actuator rule, I give the owner its own local variable. This keeps the lines readable once the lists are passed. It also fixes that the first block is checked before the second, so when both are wrong the text describes the first. The body rule gets the same shape. Each rule still hands over the same objects and returns the same action.

The edge rule converts only its first block and passes `second` to `connectBody` as a plain `MechObj`. I leave that as it is, because there is no failed conversion to describe there. I also do not put a rule number into the text: the numbers exist only in comments, and the class names together with the block path already narrow the search to a few candidates.

A test should call `produce` on a registered rule with a small `MechObj` subclass whose class value and path it controls, and read the assertion banner. It should pin the three texts: an unlisted class, a listed class on the wrong type, and a null object. It should also check the "JOINT or CONSTRAINT" form and the fallback for a value that is no class. For valid blocks, the existing expectations on actions and handed-over objects should hold unchanged.

@@ -7,6 +7,8 @@
  * that. A rule stores only its filters and fixed message data, nothing about a machine.
  */
 #include "mech/machine/BlockSyntax.hpp"
+
+#include <string>
 
 #include "corvex/cx.h"
 #include "corvex/ut.h"
@@ -33,11 +35,48 @@
 
 const char* const kSource = "blocksyntax";
 
-// The view of an object a rule needs; another kind is a broken filter.
+// The name of a class value, with a text for a value that is no class.
+const char* className(int cls) {
+    const char* name = mechClassName(cls);
+    return name ? name : "unknown class";
+}
+
+// The classes of a list ended by NUM_MECH_CLASSES as text, such as "JOINT or CONSTRAINT".
+std::string classNames(const int* classes) {
+    std::string names;
+    for (const int* c = classes; *c != NUM_MECH_CLASSES; ++c) {
+        if (!names.empty()) names += " or ";
+        names += className(*c);
+    }
+    return names;
+}
+
+bool isListed(const int* classes, int cls) {
+    for (const int* c = classes; *c != NUM_MECH_CLASSES; ++c) {
+        if (*c == cls) return true;
+    }
+    return false;
+}
+
+// Why an object has no view of the type a rule needs: the extra text of the assertion in as.
+std::string describeMismatch(const MechObj* object, const int* classes) {
+    const std::string wanted = "the rule takes " + classNames(classes);
+    if (!object) return wanted + " but got no block";
+    const int cls = object->getMechClass();
+    const std::string found =
+        std::string(className(cls)) + " block \"" + object->getFullName().c_str() + "\"";
+    // With a listed class value the filter was right to pass the object, so the fault lies in the
+    // block class that reports the value.
+    if (isListed(classes, cls)) return found + " has a class value that its type does not match";
+    return wanted + " but its filter let through " + found;
+}
+
+// The view of an object a rule needs; classes lists the kinds the rule takes there. A failed view
+// is a broken filter or a block class with a wrong class value, and the assertion tells which.
 template <class T>
-T* as(MechObj* object) {
+T* as(MechObj* object, const int* classes) {
     T* view = dynamic_cast<T*>(object);
-    MECH_ASSERT(view != NULL, kSource);
+    MECH_ASSERT_MSG(view != NULL, kSource, describeMismatch(object, classes).c_str());
     return view;
 }
 
@@ -63,14 +102,14 @@
 public:
     EnvironmentGroundSyntax() : Rule(BlockSyntax::classList(GROUND), BlockSyntax::classList(ENVIRONMENT)) {}
     SyntaxAction produce(MechObj* first, MechObj* second, double, double) override {
-        auto* ground = as<CGround>(first);
+        auto* ground = as<CGround>(first, BlockSyntax::classList(GROUND));
         if (CEnvironmentBlock* held = ground->getEnvironment()) {
             const void* blocks[2] = {held->getBlock(), second->getBlock()};
             throw new ErrExcept(blocks, 2, CC_MultipleEnv);
         }
         // The ground has to hold the block before ACTION_ABSORB is returned, because the machine
         // then drops the block from its table and bin and leaves it to its new owner.
-        ground->setEnvironment(as<CEnvironmentBlock>(second));
+        ground->setEnvironment(as<CEnvironmentBlock>(second, BlockSyntax::classList(ENVIRONMENT)));
         return ACTION_ABSORB;
     }
 };
@@ -151,7 +190,8 @@
 public:
     JointActuatorSyntax() : Rule(BlockSyntax::classList(JOINT), BlockSyntax::classList(JOINTACTUATOR)) {}
     SyntaxAction produce(MechObj* first, MechObj* second, double, double) override {
-        as<CJoint>(first)->addActuator(as<CJointActuator>(second));
+        auto* joint = as<CJoint>(first, BlockSyntax::classList(JOINT));
+        joint->addActuator(as<CJointActuator>(second, BlockSyntax::classList(JOINTACTUATOR)));
         return ACTION_ABSORB;
     }
 };
@@ -162,7 +202,8 @@
 public:
     AttachSyntax() : Rule(BlockSyntax::classList(First), BlockSyntax::classList(Second)) {}
     SyntaxAction produce(MechObj* first, MechObj* second, double, double) override {
-        (as<Owner>(first)->*Add)(as<IO>(second));
+        auto* owner = as<Owner>(first, BlockSyntax::classList(First));
+        (owner->*Add)(as<IO>(second, BlockSyntax::classList(Second)));
         return ACTION_ABSORB;
     }
 };
@@ -175,7 +216,8 @@
     // Only the body's own port handle is passed on, as it selects the frame; the port of the
     // sensor or actuator is not needed.
     SyntaxAction produce(MechObj* first, MechObj* second, double firstPort, double) override {
-        (as<CBody>(first)->*Add)(as<IO>(second), firstPort);
+        auto* body = as<CBody>(first, BlockSyntax::classList(BODY));
+        (body->*Add)(as<IO>(second, BlockSyntax::classList(Second)), firstPort);
         return ACTION_ABSORB;
     }
 };
@@ -205,7 +247,7 @@
     SyntaxAction produce(MechObj* first, MechObj* second, double firstPort, double secondPort) override {
         // A ground counts as a body here, since kBodies holds both classes. Both blocks stay in
         // the graph, hence ACTION_NONE although the edge has changed.
-        as<CEdge>(first)->connectBody(second, firstPort, secondPort);
+        as<CEdge>(first, kEdges)->connectBody(second, firstPort, secondPort);
         return ACTION_NONE;
     }
 };
